The backup bundle's header layout is spelled out separately in is_backup_bundle, create_backup_bundle and open_backup_bundle, with bare byte offsets 4, 6 and 10 repeated between the writing and reading code. A change to one side can silently disagree with the other, and the layout checks are buried in the middle of opening.

Please describe the header in one place, and keep writing it and taking a bundle apart separate from sealing, unsealing and tag checking. Bundle bytes, accepted inputs, the errors returned and their order must stay exactly as they are.

The header of a bundle is known to three functions at once. is_backup_bundle reads the version at byte 4 after requiring 6 bytes. create_backup_bundle writes the version at byte 4, the sealed-seed length at byte 6 and the note-store length at byte 10. open_backup_bundle reads the same three fields from the same three bare numbers. The only named offsets today are kSealedSeedOffset and kNoteStoreOffset, which cover the payload and not the header.

Nothing is wrong with the values as they stand, since all three functions agree. The weakness is that nothing makes them agree. If someone moved a field in the writer, the code would still compile, and the mismatch would surface only when a test tried to reopen a bundle. The 14-byte header size is also unconnected to the fields inside it: no line says that the last field starts at 10, takes four bytes, and therefore ends exactly at kBackupBundleHeaderBytes.

I want the offsets derived instead of typed. kVersionOffset is the size of the magic, kSealedLengthOffset is two bytes further, and kNoteStoreLengthOffset is four bytes beyond that. With a four-byte magic these come to 4, 6 and 10, so the derivation reproduces the numbers in use. A static_assert then requires that the last field ends at kBackupBundleHeaderBytes, which turns a disagreement between the fields and the header size into a compile error.

Named constants alone would fix the repeated numbers but leave the second problem, which is the shape of open_backup_bundle. Its body validates the layout and cuts the input into views, and only then does the work that needs the password and the seed. These are different jobs. The layout part depends on nothing but the input bytes, so it can be a function of its own, split_bundle, which returns either the parts or the BackupError that open_backup_bundle returns now.

The mirror image is the writer. encode_header takes the note-store length, refuses a length that cannot be written, and returns the finished header. Placing it directly above split_bundle puts the two halves of the format next to each other, so a reviewer can compare them field by field. Both stay in the anonymous namespace, because no other file needs them and the public header does not have to change.

I considered a parsed header struct with the version and both lengths as members, filled by a reader and consumed by a writer. It looks symmetrical, but the sealed length has one legal value and so does the version, so the struct would mostly carry constants. What open_backup_bundle needs afterwards is the views and not the numbers. BundleParts therefore holds the authenticated range, the sealed seed, the note store and the tag, and the lengths do not leave split_bundle.

The order of the checks in split_bundle matters because callers can tell the errors apart. Today an input above kBackupBundleMaxBytes gives TooLarge, then one below kBackupBundleOverheadBytes gives InvalidLength, then come InvalidMagic, UnsupportedVersion, and InvalidLength again for bad length fields or a total that does not add up. I keep that sequence. The password checks also stay ahead of the call, so an empty password is still reported before a malformed bundle.

The comparison of the total size stays after the bound on note_store_length. The bound keeps the addition from overflowing, and it also makes the later subspan calls safe: once bytes.size() equals note_store_length plus the overhead, the note store and the tag both lie inside the input. The overhead minimum likewise comes before any header field is read. Both dependencies deserve a comment in split_bundle, since the checks look interchangeable and are not.

On the writing side, create_backup_bundle now tests both lengths against the 32-bit maximum before casting them. The sealed seed is an EncryptedWalletSeed, a fixed array of kSealedSeedBytes, so its half of that test can never be true. encode_header therefore writes kSealedSeedBytes directly, which is the one value the reader accepts. The note-store half remains: a length above the 32-bit maximum gives LengthOverflow, and a smaller one above kBackupBundleMaxNoteStoreBytes gives TooLarge. The LengthOverflow test has to come first, because the format limit is the smaller number and would otherwise hide it.

I call encode_header where the length checks are now, before the reserve. This way an unacceptable length is still reported before any allocation is attempted, and AllocationFailed keeps its place after both length errors. The header is then inserted at the same point as before, ahead of the sealed seed and the note store, so the tag is computed over the same bytes.

Take a note store of 1000 bytes. Today the writer puts 00 00 03 E8 at byte 10 through the literal offset, and the reader requires a total of kBackupBundleOverheadBytes + 1000. With the new lines, encode_header(1000) stores the same four bytes at kNoteStoreLengthOffset, which is 10, and split_bundle requires the same total. One extra trailing byte makes the sizes unequal, and the answer is InvalidLength in both cases. A well-sized bundle whose version bytes are 00 04 gives unsupported_version(4) in both as well.

The probe deserves separate care, because it accepts inputs far shorter than a bundle. It cannot call split_bundle, which would refuse a six-byte prefix that is_backup_bundle answers true for. It shares only the magic comparison and the version offset, and its minimum size becomes kSealedLengthOffset, which is 6 because the version ends there. An input of the magic plus a single byte has five bytes, so it is still rejected before the version is read. has_magic itself does no size check, so its comment states what a caller must guarantee.

In open_backup_bundle I unpack the parts with a structured binding that reuses the names sealed, note_store and received_tag. The later steps then keep reading as they do now, and only the argument of bundle_tag changes, from a bytes.first expression with an added offset to authenticated. The views still borrow the caller's input, exactly as the local subspans do, so their lifetime is no different.

Existing tests that create, probe and open bundles should pass untouched, and that is the main evidence I want for a restructuring like this. Worth pinning down, where they are not already covered, are the literal header bytes of a created bundle, the probe at five and six bytes, a total one byte too long, a zero note-store length, and an input with both a bad magic and a bad version, which must report InvalidMagic. Literal bytes matter most, because a round trip alone would still succeed if the reader and the writer moved together.

@@ -18,6 +18,13 @@
 namespace tessal {
 namespace {
 
+// Header fields, all big-endian: the magic, a 16-bit version, the 32-bit sealed-seed length and the
+// 32-bit note-store length. Each offset is also where the field before it ends.
+constexpr std::size_t kVersionOffset = kBackupBundleMagic.size();
+constexpr std::size_t kSealedLengthOffset = kVersionOffset + sizeof(std::uint16_t);
+constexpr std::size_t kNoteStoreLengthOffset = kSealedLengthOffset + sizeof(std::uint32_t);
+static_assert(kNoteStoreLengthOffset + sizeof(std::uint32_t) == kBackupBundleHeaderBytes);
+
 // Payload offsets: the sealed seed directly follows the header, and the note store follows the
 // sealed seed.
 constexpr std::size_t kSealedSeedOffset = kBackupBundleHeaderBytes;
@@ -25,6 +32,58 @@
 
 BackupError seed_error(SeedVaultError::Kind kind, std::size_t value = 0, std::size_t limit = 0) {
   return BackupError::of_seed(SeedVaultError{kind, value, limit});
+}
+
+using BundleHeader = std::array<std::uint8_t, kBackupBundleHeaderBytes>;
+
+// The parts of a well-formed bundle; the views borrow the bytes they were split from.
+struct BundleParts {
+  ByteView authenticated;  // everything before the tag
+  ByteView sealed_seed;
+  ByteView note_store;
+  ByteView tag;
+};
+
+// The caller makes sure that `bytes` is at least as long as the magic.
+bool has_magic(ByteView bytes) noexcept {
+  return std::equal(kBackupBundleMagic.begin(), kBackupBundleMagic.end(), bytes.begin());
+}
+
+// The header for a note store of `note_store_length` bytes. The first check keeps the cast below
+// from truncating the length.
+Expected<BundleHeader, BackupError> encode_header(std::size_t note_store_length) {
+  using Kind = BackupError::Kind;
+  if (note_store_length > std::numeric_limits<std::uint32_t>::max()) return fail(BackupError::of(Kind::LengthOverflow));
+  if (note_store_length > kBackupBundleMaxNoteStoreBytes) return fail(BackupError::of(Kind::TooLarge));
+  BundleHeader header{};
+  std::copy(kBackupBundleMagic.begin(), kBackupBundleMagic.end(), header.begin());
+  store_be16(header.data() + kVersionOffset, kBackupBundleVersion);
+  store_be32(header.data() + kSealedLengthOffset, static_cast<std::uint32_t>(kSealedSeedBytes));
+  store_be32(header.data() + kNoteStoreLengthOffset, static_cast<std::uint32_t>(note_store_length));
+  return header;
+}
+
+// Checks the size, magic, version and lengths, in that order, and splits the bundle into its parts.
+Expected<BundleParts, BackupError> split_bundle(ByteView bytes) {
+  using Kind = BackupError::Kind;
+  // The overhead minimum puts every header field read below within the input.
+  if (bytes.size() > kBackupBundleMaxBytes) return fail(BackupError::of(Kind::TooLarge));
+  if (bytes.size() < kBackupBundleOverheadBytes) return fail(BackupError::of(Kind::InvalidLength));
+  if (!has_magic(bytes)) return fail(BackupError::of(Kind::InvalidMagic));
+  const std::uint16_t version = load_be16(bytes.data() + kVersionOffset);
+  if (version != kBackupBundleVersion) return fail(BackupError::unsupported_version(version));
+  const std::size_t sealed_length = load_be32(bytes.data() + kSealedLengthOffset);
+  const std::size_t note_store_length = load_be32(bytes.data() + kNoteStoreLengthOffset);
+  // Bounding note_store_length here also keeps the sum on the next check from overflowing.
+  if (sealed_length != kSealedSeedBytes || note_store_length == 0 ||
+      note_store_length > kBackupBundleMaxNoteStoreBytes) {
+    return fail(BackupError::of(Kind::InvalidLength));
+  }
+  // The total must match exactly, so trailing bytes are rejected and the views below stay in range.
+  if (bytes.size() != note_store_length + kBackupBundleOverheadBytes) return fail(BackupError::of(Kind::InvalidLength));
+  const std::size_t tag_offset = kNoteStoreOffset + note_store_length;
+  return BundleParts{bytes.first(tag_offset), bytes.subspan(kSealedSeedOffset, kSealedSeedBytes),
+                     bytes.subspan(kNoteStoreOffset, note_store_length), bytes.subspan(tag_offset)};
 }
 
 // The tag of `authenticated` (everything before the tag) under the seed's MAC key.
@@ -44,8 +103,9 @@
 // This is only a probe: it checks the magic and the big-endian version at byte 4, not the lengths
 // or the tag.
 bool is_backup_bundle(ByteView bytes) noexcept {
-  return bytes.size() >= 6 && std::equal(kBackupBundleMagic.begin(), kBackupBundleMagic.end(), bytes.begin()) &&
-         load_be16(bytes.data() + 4) == kBackupBundleVersion;
+  // The version ends where the sealed-seed length starts, so that offset is the size needed here.
+  return bytes.size() >= kSealedLengthOffset && has_magic(bytes) &&
+         load_be16(bytes.data() + kVersionOffset) == kBackupBundleVersion;
 }
 
 Expected<std::vector<std::uint8_t>, BackupError> create_backup_bundle(const WalletSeed& seed, ByteView password,
@@ -66,13 +126,8 @@
   auto sealed = seal_wallet_seed(seed, password);
   if (!sealed) return fail(BackupError::of_seed(sealed.error()));
 
-  // Both lengths go into 32-bit header fields, so this check keeps the casts below from truncating
-  // them.
-  constexpr std::size_t kFieldMax = std::numeric_limits<std::uint32_t>::max();
-  if (sealed->size() > kFieldMax || note_store.size() > kFieldMax) {
-    return fail(BackupError::of(BackupError::Kind::LengthOverflow));
-  }
-  if (note_store.size() > kBackupBundleMaxNoteStoreBytes) return fail(BackupError::of(BackupError::Kind::TooLarge));
+  auto header = encode_header(note_store.size());
+  if (!header) return fail(header.error());
 
   std::vector<std::uint8_t> bundle;
   try {
@@ -80,14 +135,7 @@
   } catch (const std::bad_alloc&) {
     return fail(BackupError::of(BackupError::Kind::AllocationFailed));
   }
-  // Header: the magic, a 16-bit version at byte 4, a 32-bit sealed-seed length at byte 6 and a
-  // 32-bit note-store length at byte 10, all big-endian.
-  std::array<std::uint8_t, kBackupBundleHeaderBytes> header{};
-  std::copy(kBackupBundleMagic.begin(), kBackupBundleMagic.end(), header.begin());
-  store_be16(header.data() + 4, kBackupBundleVersion);
-  store_be32(header.data() + 6, static_cast<std::uint32_t>(sealed->size()));
-  store_be32(header.data() + 10, static_cast<std::uint32_t>(note_store.size()));
-  bundle.insert(bundle.end(), header.begin(), header.end());
+  bundle.insert(bundle.end(), header->begin(), header->end());
   bundle.insert(bundle.end(), sealed->begin(), sealed->end());
   bundle.insert(bundle.end(), note_store.begin(), note_store.end());
 
@@ -105,35 +153,15 @@
   if (password.size() > kMaxPasswordBytes) {
     return fail(seed_error(SeedVaultError::Kind::PasswordTooLong, password.size(), kMaxPasswordBytes));
   }
-  // Size bounds come first; the overhead minimum puts every header field read below within the
-  // input.
-  if (bytes.size() > kBackupBundleMaxBytes) return fail(BackupError::of(Kind::TooLarge));
-  if (bytes.size() < kBackupBundleOverheadBytes) return fail(BackupError::of(Kind::InvalidLength));
-  if (!std::equal(kBackupBundleMagic.begin(), kBackupBundleMagic.end(), bytes.begin())) {
-    return fail(BackupError::of(Kind::InvalidMagic));
-  }
-  const std::uint16_t version = load_be16(bytes.data() + 4);
-  if (version != kBackupBundleVersion) return fail(BackupError::unsupported_version(version));
-  const std::size_t sealed_length = load_be32(bytes.data() + 6);
-  const std::size_t note_store_length = load_be32(bytes.data() + 10);
-  // Bounding note_store_length here also keeps the sum on the next check from overflowing.
-  if (sealed_length != kSealedSeedBytes || note_store_length == 0 ||
-      note_store_length > kBackupBundleMaxNoteStoreBytes) {
-    return fail(BackupError::of(Kind::InvalidLength));
-  }
-  // For example, a 1000-byte note store requires exactly kBackupBundleOverheadBytes + 1000 bytes
-  // in total; trailing bytes are rejected.
-  if (bytes.size() != note_store_length + kBackupBundleOverheadBytes) return fail(BackupError::of(Kind::InvalidLength));
-
-  const ByteView sealed = bytes.subspan(kSealedSeedOffset, kSealedSeedBytes);
-  const ByteView note_store = bytes.subspan(kNoteStoreOffset, note_store_length);
-  const ByteView received_tag = bytes.subspan(kNoteStoreOffset + note_store_length);
+  auto parts = split_bundle(bytes);
+  if (!parts) return fail(parts.error());
+  const auto [authenticated, sealed, note_store, received_tag] = *parts;
 
   // The MAC key is derived from the seed, so the seed must be unsealed before the tag can be
   // checked.
   auto seed = unseal_wallet_seed(sealed, password);
   if (!seed) return fail(BackupError::of_seed(seed.error()));
-  auto tag = bundle_tag(*seed, bytes.first(kNoteStoreOffset + note_store_length));
+  auto tag = bundle_tag(*seed, authenticated);
   if (!tag) return fail(tag.error());
   if (!ct::equal(*tag, received_tag)) return fail(BackupError::of(Kind::AuthenticationFailed));
   if (auto checked = check_bundled_note_store(*seed, network, note_store); !checked) {
